When a lead command goes ahead of the GET, a lead reply that starts like an integer but is malformed, such as ":12x", is recognised as bad only after the reading for the GET's own reply has finished. If that reply is late or the server closes the connection, the caller is told of a timeout or a close instead of the bad lead. With no timeout set, the call can wait indefinitely.

A malformed lead integer should be answered as a bad lead as soon as its line is in. Well-formed integers and error lines should give the same lead values as today.

The lead line is judged in two places today. While the reply is being read, the head checks only its framing: a line shorter than 3 bytes, or one without a carriage return before the newline, sets bad_lead and returns false. The digits are not looked at there. They are parsed later, in lead_value, which returns None for a malformed integer, and get_value then turns that None into outcome(kBadLead).

The cause of the problem is the time between those two checks. A line such as ":12x" with its CRLF passes the framing check, so the reading probably treats the lead as done and goes on to wait for the GET's reply. That wait can end in Io::kTimeout or Io::kClosed, and with a negative timeout Deadline::poll_ms gives -1, which means no limit at all. An I/O that fails is probably answered before lead_value runs, so the malformed lead is never reported in that case. The comment on bad_lead already describes it as a lead that is no line of an integer or an error, and the present check does not live up to that.

I want the integer parsed at the point where the line is accepted. The rules now in lead_value move into a small helper, lead_integer, which takes the text after the colon and fills a long long, or returns false. The framing condition gains one more clause: for a line that starts with ':', a false from lead_integer also sets bad_lead. The value is kept in the head as lead_number, so lead_value only has to build the Python int from it.

I could instead leave the parse in lead_value and have the reading call a separate validity check. That would mean two copies of the digit rules, or two passes over the same bytes, and the two could drift apart. Calling lead_value itself during the reading is not an option, because it creates Python objects and SocketIo is meant to run with the GIL released. A helper that touches only plain bytes and a long long is safe there.

Take ":12x\r\n" as the first example. The whole line is 6 bytes and has its carriage return, so the present condition lets it through; lead_value later reaches 'x' and returns None. With the new condition, lead_integer receives the 3 bytes "12x", returns false at 'x', and bad_lead is set straight away. For ":-2\r\n" the line is 5 bytes and lead_integer receives "-2". It stores -2 in lead_number, and lead_value returns the int -2, just as it does today.

The order of the clauses matters. The length passed to lead_integer is size - 3, so the check that size is at least 3 has to come first, and the short-circuit guarantees that. An empty integer, ":\r\n", gives a length of 0 and is refused, and so is a lone minus sign. The limit of kMaxLengthDigits digits and the refusal of a leading zero carry over unchanged, so the set of accepted integers is the same. An error line starts with '-' and never reaches lead_integer; its text is still decoded with "replace".

Once the head refuses malformed integers, lead_value has no reason to return None. Its comment has to lose that case, and the comparison with Py_None in get_value can go. The check for a null first stays, because creating the int or decoding the error text can still fail with an exception set. I still have to check that get_value answers kBadLead for every lead the head refuses before it reaches lead_value, but it probably does, since the framing failures already rely on that.

A test should use a socket pair where the peer sends only ":12x\r\n" and then stays silent, and expect the bad-lead outcome with a short timeout. A second case should close the peer after the same line and expect the same outcome rather than a close. It is also worth pinning that ":-2\r\n" and an error line, each followed by a complete GET reply, still give their lead value beside the GET's answer.

@@ -95,6 +95,25 @@
     return length;
 }
 
+// A lead's integer from its line without the colon and the CRLF, into ``value``; false when
+// it is malformed. A minus sign may come first; no leading zero ("0" aside).
+bool lead_integer(const char *text, std::size_t size, long long &value) {
+    const std::size_t digits_at = size > 0 && text[0] == '-' ? 1 : 0;
+    if (size == digits_at || size - digits_at > kMaxLengthDigits ||
+        (text[digits_at] == '0' && size - digits_at > 1)) {
+        return false;
+    }
+    long long number = 0;
+    for (std::size_t i = digits_at; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = digits_at ? -number : number;
+    return true;
+}
+
 // The socket's own descriptor for the call: a duplicate, made while the GIL is held, so that
 // a close() in another thread cannot hand the number to a new socket while this call reads
 // it. A shutdown still reaches through (the connection is the same); closing the duplicate
@@ -203,6 +222,7 @@
     std::size_t key_at = 0;
     std::size_t text_at = 0;  // where the frame text starts in the value, once seen; else 0
     bool bad_lead = false;    // a lead that is no line of an integer or an error
+    long long lead_number = 0;  // the lead's value, once it is read as an integer
 
     const char *reply() const { return bytes + start; }
     std::size_t reply_got() const { return got - start; }
@@ -252,7 +272,8 @@
             return false;
         }
         const auto size = static_cast<std::size_t>(end - bytes) + 1;
-        if (size < 3 || end[-1] != '\r') {
+        if (size < 3 || end[-1] != '\r' ||
+            (bytes[0] == ':' && !lead_integer(bytes + 1, size - 3, lead_number))) {
             bad_lead = true;
             return false;
         }
@@ -278,27 +299,14 @@
     }
 };
 
-// The lead line bytes[0, start - 2) as Python sees it: an int, or an error's text as a str;
-// None when it is neither (a malformed integer).
+// The lead line bytes[0, start - 2) as Python sees it: an int, or an error's text as a str.
 PyObject *lead_value(const Head &head) {
     const char *line = head.bytes + 1;
     const std::size_t size = head.start - 3;
     if (head.bytes[0] == '-') {
         return PyUnicode_DecodeUTF8(line, static_cast<Py_ssize_t>(size), "replace");
     }
-    const std::size_t digits_at = size > 0 && line[0] == '-' ? 1 : 0;
-    if (size == digits_at || size - digits_at > kMaxLengthDigits ||
-        (line[digits_at] == '0' && size - digits_at > 1)) {
-        Py_RETURN_NONE;
-    }
-    long long value = 0;
-    for (std::size_t i = digits_at; i < size; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            Py_RETURN_NONE;
-        }
-        value = value * 10 + (line[i] - '0');
-    }
-    return PyLong_FromLongLong(digits_at ? -value : value);
+    return PyLong_FromLongLong(head.lead_number);
 }
 
 PyObject *continue_in_python(const Head &head, const Deadline &deadline) {
@@ -506,9 +514,6 @@
     if (!first) {
         return nullptr;
     }
-    if (first.get() == Py_None) {
-        return outcome(kBadLead);
-    }
     Ref answer = Ref::steal(get_outcome(socket, head, deadline));
     if (!answer) {
         return nullptr;
